The tests for moving notes and folders look at single paths, so a relocation that leaves a copy behind, or disturbs a note it should not touch, can go unnoticed. In the undo cases, the two folder cases each name a single note. Please make the checks in the failed-operations, undo, queued-move, three-note drop and open-note tests cover the whole set of sample notes, with expected relocations stated as exceptions. The undo cases should also cover renaming a folder that has a subfolder and moving a folder that holds two notes. A failure should report the missing path or the wrong total.

The sample project has five notes: Inbox.md at the root, Trip and Plan in A, Other in B, and Deep in B/C. The checks in these tests ask about individual paths through holds. That tells me that a particular note arrived, but says little about the rest of the project, and a relocation goes wrong there just as easily as at the target.

The three-note drop shows the gap best. After the drop the test asks whether B/Trip.md, B/Plan.md and B/Inbox.md are held, joined with &&. Suppose the port copied Trip instead of moving it. All three answers would still be true, and the later check after undo would also pass, because A/Trip.md is expected there anyway. Besides, a failing && expression does not say which of the three notes is missing.

The undo table is stricter, since it checks both the new and the old path, but its Case has room for exactly one note. For "rename folder" it sees that B/D/Deep.md is there and B/C/Deep.md is not. A folder with two notes, or with a subfolder of its own, cannot be described with movedNote and before, so no case in the table tries one. Those are the folders where taking everything along matters most.

What I want is one question that the fixture can answer: are the five notes where the project opened them, apart from the relocations I list? I put this into Moves as notesInPlace, with an optional map from opening path to new path. Called without an argument it means that nothing has moved, which is what both a failed write and an undo should leave. The list of opening places sits directly below SetUp, so that the two can be kept in step.

The function first looks for each note at its expected place, and then adds up the note counts that LibraryState keeps per folder. Those counts cover each folder's own notes, so their sum is the number of notes in the project. If five different places are held and the total is five, there is no room for a sixth note at an old path. This is why I need no separate check that the old path is empty.

I considered adding more holds lines to each test instead. That needs a positive and a negative check for every note in every test, and it still misses a stray note at a path that nobody thought of. The harness would be another home for the helper, but the five notes belong to this fixture, and other tests built on the harness presumably open different projects.

The helper returns a gtest AssertionResult instead of calling EXPECT_TRUE itself. With checks inside the helper, each failure would be reported at the helper's own line, and a test that calls it twice would not show which call failed. With a returned result, EXPECT_TRUE reports the line in the test and adds the message, which is either the path with no note or the total that differs from five.

In the undo table, Case takes a map called moved in place of the two paths. The four existing cases keep their operations and their undo names, and state the same pairs as before. I add two cases. Renaming B to Work must bring B/Other.md to Work/Other.md and B/C/Deep.md to Work/C/Deep.md. Moving A into B must bring Trip and Plan to B/A. The cases share one project, so checking all five places after each undo also confirms the state from which the next case starts.

Here are the values for two inputs. For "rename note", the present checks see A/Journey.md held and A/Trip.md absent. The new check finds Inbox, Journey, Plan, Other and Deep at their places with a total of five, and passes as well. For a drop in which a copy of Trip stayed in A, the present check passes with three true answers. The new one finds all five expected places, then counts six notes and fails with that number in its message.

The failure table claims in its comment that nothing moves, yet it checks just the action and the reason of the failure. I add the whole-project check inside the loop, so each of the failing operations has to leave the notes alone. In the test with the queued move, the existing checks for B/Trip.md and Trip.md stay. The new check adds that A/Trip.md is gone and that the other four notes have not moved.

The open-note test needs a little care, because its project is not in the opening state when the rename fails. Trip and Plan have already gone to B by then, so the check after the failure lists both relocations, and Trip is expected at B/Trip.md and not at B/Journey.md. The present lines there confirm that the open note points back to the old path, while the new check confirms that the library agrees with it.

All of these expectations should hold with the program as it stands. The harness ends a relocation before it reaches the in-memory folder when a failure is set, and the successful moves are of kinds that these tests already perform. The two new folder cases rest on the rule that a folder's contents go with it, which the cases with B/C already rely on for one note. The brace lists passed to notesInPlace stand inside its parentheses, so the EXPECT_TRUE macro still receives a single argument. No header has to change, since NotePath already has a hash and the harness itself uses maps keyed by it.

@@ -21,6 +21,32 @@
         // Deep, whose path shows where the folder went.
         openProject({sample("", "Inbox", "See [[Trip]]"), sample("A", "Trip", "Pack"), sample("A", "Plan"),
                      sample("B", "Other"), sample("B/C", "Deep")});
+    }
+
+    // Whether the library holds the notes opened in SetUp and no others, each at its opening path.
+    // A note listed in `moved` under its opening path is expected at the path given there instead.
+    // The result is returned, not checked here, so that a failure is reported at the line of the
+    // test that asked.
+    ::testing::AssertionResult notesInPlace(const std::unordered_map<NotePath, NotePath>& moved = {}) const
+    {
+        // The same notes as in SetUp; the two lists have to change together.
+        const std::vector<NotePath> opened = {note("Inbox.md"), note("A/Trip.md"), note("A/Plan.md"),
+                                              note("B/Other.md"), note("B/C/Deep.md")};
+        for (const NotePath& path : opened) {
+            const auto found = moved.find(path);
+            const NotePath& place = found == moved.end() ? path : found->second;
+            if (!holds(place))
+                return ::testing::AssertionFailure() << "no note at " << place.description().toStdString();
+        }
+        // Every expected note is there, so a larger total means that a move left a copy behind or
+        // that a note came from elsewhere.
+        std::int64_t total = 0;
+        const auto counts = library.state().noteCounts();
+        for (const auto& folderCount : *counts)
+            total += folderCount.second;
+        if (total != std::ssize(opened))
+            return ::testing::AssertionFailure() << "the library holds " << total << " notes, not " << opened.size();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -55,6 +81,8 @@
         ASSERT_TRUE(writes.failure());
         EXPECT_EQ(writes.failure()->action, c.action);
         EXPECT_EQ(writes.failure()->reason, WriteFailure::notPermitted);
+        // The next case relies on this as well.
+        EXPECT_TRUE(notesInPlace());
     }
     // Six failed operations leave nothing to undo.
     EXPECT_FALSE(undo.canUndo());
@@ -122,6 +150,8 @@
     settleWrites();
     EXPECT_TRUE(holds(note("B/Trip.md")));
     EXPECT_FALSE(holds(note("Trip.md")));
+    // No copy stays in A either, and the other four notes have not moved.
+    EXPECT_TRUE(notesInPlace({{note("A/Trip.md"), note("B/Trip.md")}}));
     // When its turn comes, the note is already in B. The second move does not follow it there but
     // fails, and the note stays where the first one put it.
     EXPECT_EQ(*writes.failure(), (FailedWrite{WriteAction::moveNote, WriteFailure::missing}));
@@ -144,18 +174,23 @@
         const char* what;
         std::function<Organizer::Task(Organizer&)> run;
         QString undoName;
-        NotePath movedNote;
-        NotePath before;
+        // Every note that the operation takes along: its path before, then its path after.
+        std::unordered_map<NotePath, NotePath> moved;
     };
     const std::vector<Case> cases = {
         {"rename note", [](Organizer& o) { return o.rename(noteItem("A/Trip.md"), "Journey"); }, "Rename",
-         note("A/Journey.md"), note("A/Trip.md")},
+         {{note("A/Trip.md"), note("A/Journey.md")}}},
         {"move note", [](Organizer& o) { return o.moveNotes({note("A/Trip.md")}, folder("B")); }, "Move",
-         note("B/Trip.md"), note("A/Trip.md")},
-        {"rename folder", [](Organizer& o) { return o.rename(folderItem("B/C"), "D"); }, "Rename", note("B/D/Deep.md"),
-         note("B/C/Deep.md")},
+         {{note("A/Trip.md"), note("B/Trip.md")}}},
+        {"rename folder", [](Organizer& o) { return o.rename(folderItem("B/C"), "D"); }, "Rename",
+         {{note("B/C/Deep.md"), note("B/D/Deep.md")}}},
         {"move folder", [](Organizer& o) { return o.moveFolder(folder("B/C"), folder("A")); }, "Move",
-         note("A/C/Deep.md"), note("B/C/Deep.md")},
+         {{note("B/C/Deep.md"), note("A/C/Deep.md")}}},
+        // A folder takes along the notes of its subfolders and all of its own.
+        {"rename folder with a subfolder", [](Organizer& o) { return o.rename(folderItem("B"), "Work"); }, "Rename",
+         {{note("B/Other.md"), note("Work/Other.md")}, {note("B/C/Deep.md"), note("Work/C/Deep.md")}}},
+        {"move folder of two notes", [](Organizer& o) { return o.moveFolder(folder("A"), folder("B")); }, "Move",
+         {{note("A/Trip.md"), note("B/A/Trip.md")}, {note("A/Plan.md"), note("B/A/Plan.md")}}},
     };
     // The cases share one project. Each is undone before the next starts, which is what puts the
     // notes back where the following case expects them.
@@ -163,14 +198,12 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.run(organizer));
         settleWrites();
-        EXPECT_TRUE(holds(c.movedNote));
-        EXPECT_FALSE(holds(c.before));
+        EXPECT_TRUE(notesInPlace(c.moved));
         ASSERT_TRUE(undo.canUndo());
         EXPECT_EQ(undo.undoName(), c.undoName);
         undo.undo();
         settleWrites();
-        EXPECT_TRUE(holds(c.before));
-        EXPECT_FALSE(holds(c.movedNote));
+        EXPECT_TRUE(notesInPlace());
         // The inverse move must not add an undo of its own, or Undo would swing between the two
         // places.
         EXPECT_FALSE(undo.canUndo());
@@ -184,13 +217,15 @@
     ASSERT_TRUE(organizer.move({noteItem("A/Trip.md"), noteItem("A/Plan.md"), noteItem("Inbox.md")},
                                FolderSelection::folder(folder("B"))));
     settleWrites();
-    EXPECT_TRUE(holds(note("B/Trip.md")) && holds(note("B/Plan.md")) && holds(note("B/Inbox.md")));
+    EXPECT_TRUE(notesInPlace({{note("A/Trip.md"), note("B/Trip.md")},
+                              {note("A/Plan.md"), note("B/Plan.md")},
+                              {note("Inbox.md"), note("B/Inbox.md")}}));
     // With no open note to move ahead of the others, all three files go in a single step.
     EXPECT_EQ(port->steps.size(), 1u);
     EXPECT_EQ(undo.undoName(), "Move");
     undo.undo();
     settleWrites();
-    EXPECT_TRUE(holds(note("A/Trip.md")) && holds(note("A/Plan.md")) && holds(note("Inbox.md")));
+    EXPECT_TRUE(notesInPlace());
 }
 
 TEST_F(Moves, DropsOfMixedOrTrashedItemsDoNothing)
@@ -240,6 +275,8 @@
     EXPECT_TRUE(openNote.state().isOpen(note("B/Trip.md")));
     EXPECT_EQ(openNote.state().document(), document);
     EXPECT_EQ(*writes.failure(), (FailedWrite{WriteAction::renameNote, WriteFailure::failed}));
+    // The library agrees with the open note: both notes are still where the first move put them.
+    EXPECT_TRUE(notesInPlace({{note("A/Trip.md"), note("B/Trip.md")}, {note("A/Plan.md"), note("B/Plan.md")}}));
     EXPECT_FALSE(library.awaiting());
     EXPECT_EQ(undo.undoName(), "Move");  // only the move that went through
 }
